The disk shim accepts broken settings without a word. If KESTROVA_SHIM_KILL_AFTER_STEP or KESTROVA_SHIM_FSYNC_MS holds text, a negative number, a number with a unit or one too large for an int, a test can run against a well-behaved disk and still pass. Such a value should stop the process as the shim loads, with a message on stderr giving the setting, its value and what is wrong. Unset and empty settings, and whole numbers from 0 up, must work as they do today. When a C library function cannot be found, the message should also give the loader's reason.

Both settings go through `std::atoi`, which has no way to report failure. It returns 0 for text with no leading digits, and it stops at the first character that does not belong to a number. In `stepTaken` the result is compared with a step count that starts at 1, so 0 never matches. In `waitAsTheDiskDoes` a result of 0 means no added delay. In both cases a mistyped setting gives a disk that behaves normally.

That is the worst way for this shim to fail. A test that sets KESTROVA_SHIM_KILL_AFTER_STEP wants to see what a save cut short leaves behind. If the kill never happens, the save completes, and a check that the saved file is intact passes without having tested anything. The shim should therefore refuse a value it cannot use, instead of choosing a harmless meaning for it.

Some examples show the difference. With KESTROVA_SHIM_KILL_AFTER_STEP set to `two`, the present code gets 0 and the process is never killed; the new code prints `disk_shim: KESTROVA_SHIM_KILL_AFTER_STEP is "two": not a whole number` and aborts. With KESTROVA_SHIM_FSYNC_MS set to `0.2s`, `std::atoi` gives 0 and the disk is not slowed at all, while the new code rejects the value with the same explanation. The value `200` gives 200 milliseconds before and after.

A negative delay has a further oddity. `fsyncDelayMs` uses -1 to mean that the environment has not been read yet, and the test is `ms < 0`. A setting of `-5` is stored as -5, so the next sync takes it for unread and parses it again, and each sleep is for a negative time, which is no wait at all. Rejecting negative numbers in the environment keeps that marker from being confused with a real setting.

I put the parsing into one function, `setting`, because both variables need the same rules and the same wording. It uses `std::strtol`, whose end pointer shows whether the whole text was consumed and which reports overflow through `errno`. A `long` is wider than an `int` on common 64-bit Linux, so the result also has to be compared with `INT_MAX`; otherwise 3000000000 would pass the parser and then be narrowed to some other number. Throwing an exception is no alternative here, because these functions run beneath C entry points. The message followed by `std::abort` is what `next` already does when it cannot continue.

The values that work today need care. An unset kill setting must neither count steps nor kill, so `stepTaken` passes -1 as the fallback and goes on only when the result is at least 0. An empty value currently becomes 0: the step counter still advances, but no step matches. I keep exactly that by returning 0 for an empty string, and an explicit `0` behaves the same way. For the delay, unset, empty and `0` all mean no extra wait. Leading white space is still accepted, because `std::strtol` skips it as `std::atoi` does.

Using `errno` inside the parser brings its own risk. `stepTaken` runs right after a rename or link, and that call may have failed, with the program about to look at `errno` to decide what to do next. If the parser cleared it, the shim would hide the real cause of the failure. So `setting` saves `errno` first, and restores it once it has noted whether the conversion overflowed.

Checking only at the point of use would still leave a gap. A process that never syncs, or never reaches a rename, would not notice its bad setting, and a bad kill setting would be reported only after a file had already been renamed. I therefore add `checkSettings`, a constructor that reads both settings when the shim is loaded. It stores nothing. `stepTaken` still reads its variable on each call, as it does now, because a test may change its own environment while it runs; caching the value would quietly break that.

The lookup in `next` has a smaller weakness of the same sort. It prints `disk_shim: no` and the function's name, but drops the explanation that `dlerror` holds after a failed `dlsym`. Adding that text helps to tell a missing symbol from some other loader problem. `dlerror` may return a null pointer, for instance when a symbol resolves to a null address, so the message needs a fallback text rather than passing null to `%s`.

A test should start a small child process with the shim preloaded and check that `two`, `-1`, `200ms` and 3000000000 each end it with SIGABRT and a message naming the variable, even if the child touches no file. It should also check that unset, empty and `0` let the child finish, and that `1` still ends it with SIGKILL at its first rename. A last case is a rename of a missing file with the kill setting at `5`: it should still report `ENOENT`.

@@ -3,12 +3,16 @@
 //   stick or a busy hard disk; a test changes it through kestrova_shim_set_fsync_ms;
 // - with KESTROVA_SHIM_KILL_AFTER_STEP=N the process is killed (SIGKILL, as kill -9 does)
 //   right after the Nth call that renames or links a file: a save cut short at that step.
+// Either setting is a whole number from 0 up; an empty one counts as 0. Any other value stops the
+// process with a message as the shim is loaded, so that no test passes on a disk that behaved.
 // Linux only; the C library's own calls do the work.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +23,46 @@
 std::atomic<int> fsyncDelayMs{-1}; // -1: not read from the environment yet
 std::atomic<int> steps{0};
 
+constexpr const char *fsyncMsSetting = "KESTROVA_SHIM_FSYNC_MS";
+constexpr const char *killAfterStepSetting = "KESTROVA_SHIM_KILL_AFTER_STEP";
+
+// The number in the environment variable `name`, or `otherwise` if it is not set.
+// Stops the process if the value is no whole number from 0 up.
+int setting(const char *name, int otherwise)
+{
+    const char *given = std::getenv(name);
+    if (!given)
+        return otherwise;
+    if (!*given)
+        return 0;
+
+    // A rename may just have failed: the program must still find that call's errno.
+    const int errnoBefore = errno;
+    errno = 0;
+    char *end = nullptr;
+    const long number = std::strtol(given, &end, 10);
+    const bool tooLarge = errno == ERANGE || number > INT_MAX;
+    errno = errnoBefore;
+
+    const char *wrong = nullptr;
+    if (end == given || *end)
+        wrong = "not a whole number";
+    else if (number < 0)
+        wrong = "negative";
+    else if (tooLarge)
+        wrong = "too large";
+    if (wrong) {
+        std::fprintf(stderr, "disk_shim: %s is \"%s\": %s\n", name, given, wrong);
+        std::abort();
+    }
+    return static_cast<int>(number);
+}
+
 void waitAsTheDiskDoes()
 {
     int ms = fsyncDelayMs.load();
     if (ms < 0) {
-        const char *given = std::getenv("KESTROVA_SHIM_FSYNC_MS");
-        ms = given ? std::atoi(given) : 0;
+        ms = setting(fsyncMsSetting, 0);
         fsyncDelayMs.store(ms);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -32,9 +70,17 @@
 
 void stepTaken()
 {
-    const char *killAfter = std::getenv("KESTROVA_SHIM_KILL_AFTER_STEP");
-    if (killAfter && steps.fetch_add(1) + 1 == std::atoi(killAfter))
+    const int killAfter = setting(killAfterStepSetting, -1);
+    if (killAfter >= 0 && steps.fetch_add(1) + 1 == killAfter)
         std::raise(SIGKILL);
+}
+
+// Runs as the shim is loaded: a wrong setting is reported before the program touches a file,
+// and even if it never syncs or renames one.
+__attribute__((constructor)) void checkSettings()
+{
+    setting(fsyncMsSetting, 0);
+    setting(killAfterStepSetting, -1);
 }
 
 // The C library's own `name`.
@@ -43,7 +89,8 @@
 {
     void *call = dlsym(RTLD_NEXT, name);
     if (!call) {
-        std::fprintf(stderr, "disk_shim: no %s\n", name);
+        const char *why = dlerror();
+        std::fprintf(stderr, "disk_shim: no %s: %s\n", name, why ? why : "the loader gives no reason");
         std::abort();
     }
     return reinterpret_cast<Call>(call);
